When both `--rest` and `--socket` carry an unusable address, the program names only one of the two problems before it prints the usage and exits. The user corrects that option, starts again, and only then learns about the other one. A rejected command line should instead tell, in one go, what is wrong with each of the two address options: one line per faulty option, `--rest` before `--socket`, followed by the usage once. Command lines with a single faulty option, accepted command lines, `--help` and the exit code must behave as they do today.

`checkAddresses` reports a problem by throwing a `ks::Exception`, and `handleCommandLine` catches it, prints the message after the program's name, prints the usage and returns `kExitUsage`. An exception can carry only one message and ends the function at once. So whatever else is wrong with the command line is never examined, let alone told.

The two address options are independent of each other. A user who starts the program from a script typically sets both, and a mistake such as a stray space can easily sit in both. Today that user needs two failed starts to learn two facts that the program could have told at the first one.

The order of the present checks makes this a little stranger. The loop over `"rest"` and `"socket"` first looks at how both addresses are written. Only afterwards does the function ask the configuration for the server name, check the scheme of the REST address and look for port 0. A badly written socket address therefore hides a REST address with the wrong scheme, although `rest` comes first in the loop.

Take a command line whose `--rest` is an ftp address and which gives `--socket` twice. Under the present lines the loop passes `rest`, because nothing is wrong with its writing, and throws at `socket`. The user reads "The option --socket is given more than once." and nothing about ftp. After the socket is corrected, the next start says "The address of --rest is not an http or https address."

With the new lines the same command line gives both sentences at once. The REST sentence comes first and the socket sentence second, each on its own line after the program's name. Then come an empty line and the usage, and the exit code is still `kExitUsage`, which is 64.

The natural shape is to let each check answer its problem as an `std::optional<std::string>` and to collect the answers in a vector. I split the work along the lines that the present function already has. `writingProblem` looks at the text of an address, `restProblem` asks the configuration and checks the scheme, `optionProblem` puts everything about one option in order, and `addressProblems` goes through the two options.

I could keep the throwing function, call it once per option and catch around each call. That needs fewer changes, but it uses exceptions as ordinary return values, and the configuration part would still have to be told which option it is looking at. Another way is to join all messages into one exception text with line breaks. Then the second line would lack the program's name, and the code that prints would no longer know how many problems there are.

I report at most one problem per option, namely the first in the present order of checks. The later checks only make sense once the earlier ones pass: asking for the port of an address that contains a line break tells the user nothing useful. It also means that a command line with one faulty option prints exactly what it prints today, even when its address has several defects.

To keep that promise, the order within an option has to stay the same. For `rest` it is: given more than once, control character, space, encoded control character, user name or password, then the server name, the scheme and finally port 0. For `socket` it is the same without the server name and the scheme. `optionProblem` follows this order, and the sentences themselves stay word for word as they are.

The library's own failures still need a `catch`. `servername()` and `Uri::parse` fail with an exception when the text is no URI, and `servername()` also does so when the REST address has no host. If such a failure left `optionProblem`, it would end the loop and hide the socket's problem again. So `optionProblem` catches `ks::Exception` itself and answers its message. Those messages do not name the option, just as today, but the fixed order of the lines helps when both addresses are affected.

One detail changes in how the configuration is used. At present it is always asked for the server name and the scheme, even when no `--rest` is given, and then it answers from its own default address. The new code asks it only for an address that the command line supplies. The default is a constant https address with a host, so leaving out that check changes no result.

In `handleCommandLine`, the parser's own rejections, such as an unknown option, still arrive as an exception. The parser stops at its first error, so there is no parsed result whose addresses could be checked. The `catch` puts that single message into the same vector, and one piece of code prints everything. For one problem this produces the message, a line break, an empty line and the usage, which is the same text as the present `"\n\n"` gives. The help is still handled before any address is read.

Callers notice nothing else. `runApplication` only looks at whether `handleCommandLine` returns an exit code, and both the type and the value of that code remain. The function still returns no value for a usable command line, which the existing binary test relies on. Words that are no option are still ignored, and I keep the remark about them, now at `addressProblems`.

A test should pin down the case with two faulty options: both sentences on standard error, REST before socket, the usage exactly once and exit code 64. A second case should combine an ftp REST address with a badly written socket address, because that is where the present order hides the REST problem. A third should give a text that is no URI for `--rest` together with port 0 for `--socket`, so that the library's exception is shown not to end the search. Finally, a single faulty address with two defects should still yield one line only.

@@ -35,6 +35,10 @@
 
 constexpr const char* kOrganisationName = "Kestrane";
 constexpr const char* kApplicationName = "korvel_shop_duplicates_report";
+
+// The command line's address options, as the parser and the configuration name them.
+constexpr const char* kRestOption = "rest";
+constexpr const char* kSocketOption = "socket";
 
 // Ends the event loop when the window is closed, whatever other top-level widgets exist.
 class QuitOnClose : public QObject
@@ -96,45 +100,77 @@
     return holdsBreakingCharacter(decoded);
 }
 
-// Fails as start-up would on the addresses of a parsed command line, without logging or registering
-// anything; and on what start-up would take silently but cannot work or is surely a mistake: an
-// address given twice, one with a control character or a line separator written as it is (it would
-// end up in the log as two lines) or encoded, one with a space, one with a user name and password
-// (they would travel in every request and show wherever the address does), port 0, and a REST
-// address that is not http or https. Words that are no option are left alone: they set nothing,
-// and a desktop launcher or a script may pass one. The texts never quote the address.
-void checkAddresses(const ks::ArgResults& results)
-{
-    std::map<std::string, std::string> options;
-    for (const char* name : {"rest", "socket"}) {
-        const std::string option = std::string("--") + name;
-        if (results.count(name) > 1)
-            throw ks::Exception("The option " + option + " is given more than once.");
-        const auto value = results.option(name);
-        if (!value)
-            continue;
-        if (holdsBreakingCharacter(*value))
-            throw ks::Exception("The address of " + option + " holds a control character (a line break or a tab).");
-        // No address holds a space as it is; %20, the way one carries a space, is taken.
-        if (value->find(' ') != std::string::npos)
-            throw ks::Exception("The address of " + option + " holds a space; write a space in an address as %20.");
-        if (hasEncodedBreakingCharacter(*value))
-            throw ks::Exception("The address of " + option + " holds an encoded control character (such as %00).");
-        if (hasUserInfo(*value))
-            throw ks::Exception("The address of " + option
-                                + " holds a user name or password; give the address without them.");
-        options[name] = *value;
-    }
+// What is wrong with how the address of `option` ("--rest") is written, or none: a control
+// character or a line separator written as it is (it would end up in the log as two lines) or
+// encoded, a space, or a user name and password (they would travel in every request and show
+// wherever the address does). Start-up would take each of them silently.
+std::optional<std::string> writingProblem(const std::string& option, const std::string& address)
+{
+    if (holdsBreakingCharacter(address))
+        return "The address of " + option + " holds a control character (a line break or a tab).";
+    // No address holds a space as it is; %20, the way one carries a space, is taken.
+    if (address.find(' ') != std::string::npos)
+        return "The address of " + option + " holds a space; write a space in an address as %20.";
+    if (hasEncodedBreakingCharacter(address))
+        return "The address of " + option + " holds an encoded control character (such as %00).";
+    if (hasUserInfo(address))
+        return "The address of " + option + " holds a user name or password; give the address without them.";
+    return std::nullopt;
+}
+
+// What is wrong with `address` as the REST address, or none: it must be http or https. Fails as
+// start-up would on one that is no URI or has no host, without logging or registering anything.
+std::optional<std::string> restProblem(const std::string& address)
+{
     ks::Configuration configuration;
-    configuration.setOptions(options);
+    configuration.setOptions({{kRestOption, address}});
     configuration.servername();
     const ks::Uri rest = ks::Uri::parse(configuration.restUrl());
     if (rest.scheme() != "http" && rest.scheme() != "https")
-        throw ks::Exception("The address of --rest is not an http or https address.");
-    for (const auto& [name, value] : options) {
-        if (ks::Uri::parse(value).port() == 0)
-            throw ks::Exception("The address of --" + name + " names port 0, where no server can be reached.");
-    }
+        return "The address of --rest is not an http or https address.";
+    return std::nullopt;
+}
+
+// The first problem of the address option `name` on a parsed command line, or none when it is
+// usable or not given. Only the first: the later checks say something useful only about an address
+// that passes the earlier ones. A failure of the address's parser is answered as its message, so
+// that it does not keep the other option from being checked.
+std::optional<std::string> optionProblem(const ks::ArgResults& results, const std::string& name)
+{
+    const std::string option = "--" + name;
+    if (results.count(name) > 1)
+        return "The option " + option + " is given more than once.";
+    const auto address = results.option(name);
+    if (!address)
+        return std::nullopt;
+    if (const auto problem = writingProblem(option, *address))
+        return problem;
+    try {
+        if (name == kRestOption) {
+            if (const auto problem = restProblem(*address))
+                return problem;
+        }
+        if (ks::Uri::parse(*address).port() == 0)
+            return "The address of " + option + " names port 0, where no server can be reached.";
+    } catch (const ks::Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the addresses of a parsed command line, at most one text for each option, the
+// REST address first; empty when start-up can use them. Told are the addresses start-up would fail
+// on and those it would take silently but that cannot work or are surely a mistake. Words that are
+// no option are left alone: they set nothing, and a desktop launcher or a script may pass one. The
+// texts never quote the address.
+std::vector<std::string> addressProblems(const ks::ArgResults& results)
+{
+    std::vector<std::string> problems;
+    for (const char* name : {kRestOption, kSocketOption}) {
+        if (const auto problem = optionProblem(results, name))
+            problems.push_back(*problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -146,6 +182,7 @@
 
 std::optional<int> handleCommandLine(const std::vector<std::string>& arguments)
 {
+    std::vector<std::string> problems;
     try {
         const auto results = commandLineParser().parse(arguments);
         // The help ends start-up before the addresses are ever read, so a bad one does not hide it.
@@ -153,12 +190,17 @@
             std::cout << usageText() << std::flush;
             return 0;
         }
-        checkAddresses(results);
+        problems = addressProblems(results);
     } catch (const ks::Exception& error) {
-        std::cerr << kApplicationName << ": " << error.message() << "\n\n" << usageText() << std::flush;
-        return kExitUsage;
-    }
-    return std::nullopt;
+        // The parser stops at its first error and leaves no addresses to check.
+        problems.push_back(error.message());
+    }
+    if (problems.empty())
+        return std::nullopt;
+    for (const auto& problem : problems)
+        std::cerr << kApplicationName << ": " << problem << '\n';
+    std::cerr << '\n' << usageText() << std::flush;
+    return kExitUsage;
 }
 
 int runApplication(int argc, char** argv)
